The help panel fades in only while F1 is held. A player who holds a gamepad has to reach for the keyboard to read it, although the scene's input codes already set a gamepad button aside for help and the scene keeps a `helpByPad` counter.

Holding that gamepad button with the game in focus should bring the panel in exactly as F1 does, and releasing it should let the panel fade out. `helpByPad` should say which of the two the panel is up for, stay steady through the fade-out, and not flip while both are held. F1 alone must fade the panel as it does today.

`FadeHelp` decides between fading in and fading out with a single condition: `g.hasFocus && Input().KeyDown(kKeyF1)`. When that holds, the alpha rises by `frameSeconds * kHelpFadeRate` up to 255; otherwise it falls by the same amount down to 0. No gamepad state takes part in the decision, so a player who holds only the gamepad's help button always lands in the fading-out branch.

The rest of the program is already prepared for more than this. The input codes define `kPadHelpButton`, described as the fourth button, which shows the help. `SceneCounters` has a `helpByPad` flag, described as meaning that the gamepad's help button, not F1, shows the help. `VEX_Input` answers `JoystickButtonDown` for any of the stick's buttons. What is missing is the step that connects them, and the function that moves `helpAlpha` is the right place for it, because it already decides once per frame whether the help is wanted.

The smallest change would be to add an `||` with the gamepad button to the existing condition. That would make the panel appear, but it would leave `helpByPad` untouched, and whatever draws the panel probably reads that flag to choose what to show. The flag and the alpha have to follow the same reading of the input, otherwise the panel could rise for the gamepad while the flag still says F1. I therefore read both sources once into a small `HelpHeld` value and use it for the flag and for the fade.

The focus check moves into `ReadHelpHeld`, which returns with both members false when `g.hasFocus` is 0. This keeps the present rule that a window without the focus fades its help out, and it applies the same rule to the gamepad. `VEX_Input` is documented to report every button up when a read is skipped for lack of focus, but the current code does not rely on that for F1, and I see no reason to treat the gamepad differently.

The rule for the flag needs some care. It should change only when exactly one source is held, which is what `held.byKey != held.byPad` expresses, and it then takes the value of `held.byPad`. When neither is held the two members are equal, so the flag keeps its value while the panel fades out. Clearing it on release would switch a still visible panel to the keyboard's version halfway through the fade.

When both are held the members are equal again, so the flag also stays as it was. Suppose the gamepad button has brought the panel in and F1 then goes down: the panel remains the gamepad's until that button is released, and only then does `helpByPad` become false. Letting F1 always win would be simple too, but the panel could then change under the reader at full alpha while the button that opened it is still down. If both go down in the same frame, the flag keeps the source used last, which is a harmless choice because either answer is correct.

Take a frame of 0.1 seconds with the focus, an alpha of 0, the gamepad button down and F1 up. The step is 0.1 times 512, or 51.2. The present lines compute the maximum of 0 and -51.2, so the alpha stays at 0 and `helpByPad` is never written. With the new lines `held.Any()` is true, the alpha becomes 51.2 and `helpByPad` becomes true. If the button is released for the next 0.1 seconds, the alpha returns to 0 while `helpByPad` stays true.

For F1 alone the alpha is the same as before. With an alpha of 240 and a frame of 0.05 seconds the step is 25.6, and both the present and the new condition give the minimum of 255 and 265.6, which is 255. The flag is written as false in that case, which is also its default, so a player who never touches a gamepad sees no difference. The two assignments to `alpha` need no change, because only the condition that chooses between them is different.

No special handling is needed for a missing or unplugged gamepad. `VEX_Input` documents that a stick that was pulled out reports its buttons up, so the panel simply fades out as it would on release. The comment at the top of the source says only that `FadeHelp` ramps the alpha, so I extend it to name the two inputs and the record of the source. The public signature stays the same, and `Scene` is already passed by non-const reference, so callers need no change.

A test should drive the input with fake devices and check the alpha and the flag together. The useful cases are the gamepad button alone, F1 alone after the gamepad, release during a visible fade, F1 added while the gamepad button is held, and the gamepad button released while F1 remains down. One more case should hold the gamepad button with `hasFocus` at 0 and expect the alpha to fall and `helpByPad` to keep its value.

@@ -2,8 +2,9 @@
  * Per-frame updates that move the view rotation held in the game state and the counters held in
  * the scene. TurnViewByMouse turns and resets the view only while MayTurn allows it. Celebrate
  * spins the view and times rockets once there is a winner, TurnIntroView spins it level for the
- * intro, and FadeHelp ramps the help panel's alpha. Each step is scaled by the frame's seconds or
- * the mouse's movement.
+ * intro, and FadeHelp ramps the help panel's alpha, up while F1 or the gamepad's help button is
+ * held, and keeps which of the two the panel is up for. Each step is scaled by the frame's seconds
+ * or the mouse's movement.
  */
 #include "scene/view_motion.h"
 
@@ -22,6 +23,14 @@
 constexpr float kIntroSpin = 0.3f;
 constexpr float kHelpFadeRate = 512.0f;  // alpha a second
 
+// What asks for the help panel in this frame.
+struct HelpHeld {
+    bool byKey = false;  // F1
+    bool byPad = false;  // the gamepad's help button
+
+    bool Any() const { return byKey || byPad; }
+};
+
 bool ShiftHeld() {
     return Input().KeyDown(kKeyLeftShift) || Input().KeyDown(kKeyRightShift);
 }
@@ -29,6 +38,16 @@
 bool MayTurn(const GameState& g) {
     return g.hasFocus && g.mode != kModeIdle && g.aim.aimPhase == kAimPlacing &&
            g.winner == kNoWinner && !g.paused;
+}
+
+// Without the focus nothing asks for the help, whatever is held down.
+HelpHeld ReadHelpHeld(const GameState& g) {
+    HelpHeld held;
+    if (!g.hasFocus) return held;
+    const VEX_Input& input = Input();
+    held.byKey = input.KeyDown(kKeyF1);
+    held.byPad = input.JoystickButtonDown(kPadHelpButton);
+    return held;
 }
 
 }  // namespace
@@ -81,10 +100,16 @@
 }
 
 void FadeHelp(const GameState& g, Scene& scene, float frameSeconds) {
-    float& alpha = scene.counters.helpAlpha;
+    SceneCounters& c = scene.counters;
+    const HelpHeld held = ReadHelpHeld(g);
+    // The source changes only while exactly one of the two is held. With neither, the panel fades
+    // out as the one it was; with both, it stays with the one that brought it in, so it does not
+    // change under the reader.
+    if (held.byKey != held.byPad) c.helpByPad = held.byPad;
+    float& alpha = c.helpAlpha;
     // At 512 a second the alpha crosses its whole 0 to 255 range in about half a second. The min
     // and max keep it inside that range.
-    if (g.hasFocus && Input().KeyDown(kKeyF1))
+    if (held.Any())
         alpha = std::min(255.0f, alpha + frameSeconds * kHelpFadeRate);
     else
         alpha = std::max(0.0f, alpha - frameSeconds * kHelpFadeRate);
